The conversion tests that expect English number and date text pass only when the machine itself uses English conventions. The default locale comes from the environment, so on a machine set to German the same checks expect "2.5" where the correct answer is "2,5", and they fail although the conversions are right. These tests should give the same result whatever locale the environment has, and leave no locale setting behind for later tests. Please also cover that number and date text follows the default when it changes from English to German and back.

These tests state their expected text in English conventions, but nothing in them says that English is in force. The platform layer takes the user default locale from the environment through the C library's locale data, and it is English (United States) when the environment is "C". So the expectations hold on a typical build machine and stop holding on a developer's machine with another locale.

The clearest case is the last check of BstrWrapperSharesAndConcatenates. It builds a _bstr_t from _variant_t(2.5) and expects L"2.5", and the comment above it says outright that the result follows the default locale's decimal mark. With an English default, the present lines get "2.5" and pass. With a German default, the conversion correctly gives "2,5", and the check fails. The fault is in the test, which never states its precondition.

CurrencyAndDecimal has the same weakness on the reading side. It passes L"12.34565" to FromText without a locale, so the text is probably read under the user default. Under German conventions the point groups digits and does not start a fraction. Whether the parser then rejects the text or reads a whole number, it does not see 12.34565, so the rounding that the test is about is never exercised. With English selected first, the scaled value is 123456.5 and rounds to the even 123456 on any machine.

The number, boolean and date tests are exposed in the same way. TextToNumbersInTheDefaultLocale describes commas as group marks, which is an English rule. ValuesToText writes currency and floating-point values, whose decimal mark depends on the locale. TextToBooleans accepts numeric text, so a fraction in that text depends on the decimal mark too. DatesToTextAndBack depends on the date order and on the 12-hour clock.

The remedy is to make each of these tests select English before its first check that depends on the locale. The helper for this already exists: LocaleGuard calls TavResetLocale in its destructor, so the setting ends with the test even when a failed ASSERT returns early. TavSetDefaultLocale accepts 0x0409, which is one of the built-in locales, so the choice does not depend on which locale data the host has installed.

I considered passing the English locale id as an argument to the helpers instead. That would make the expected text stable, but the conversions would then run with an explicit locale, and the path through the user default would lose most of its coverage. The _bstr_t conversion also takes no locale argument, so it would still need another answer. Selecting the default keeps the calls exactly as they are and fixes only the condition under which they run.

A change for the whole test program, such as a global setup that selects English once, does not fit either. LocaleGuard resets to the environment's locale and not to whatever was set before, so the first test that used the guard would undo the global choice for the tests after it. It could also hide a dependence on the environment in other test files. A selection inside each test that needs it is local and easy to see.

I keep the selection in an ASSERT_TRUE at each site and do not move it into a LocaleGuard constructor. The fatal assertions return from the function with a void expression, so they cannot be used in a constructor, and a non-fatal one there would let the test run on in the wrong locale and add misleading failures. An ASSERT_TRUE in the test body stops it at the real cause. The guard is declared before the call, so the reset happens on that path as well.

The position within a test matters little, as long as it comes before the first dependent conversion. In most tests the selection stands at the top. In CurrencyAndDecimal it follows the shared Var, which is still empty at that point. In the wrapper test it stands directly before the one check that needs it, because sharing, concatenation and Detach do not involve a locale.

Fixing the locale has one cost: a run on a German machine no longer exercises the German default by accident. I therefore add a test, TextFollowsTheSelectedDefaultLocale, which goes through English, German and English again. For each default it writes 1234.5 and a fixed date, then reads a grouped number and the date text back. Under English the number is "1234.5" and the date "3/15/2024 2:30:05 PM"; under German they are "1234,5" and "15.03.2024 14:30:05". Returning to English without a reset in between pins down that a later selection fully replaces an earlier one.

In that test the date is read back with the same 1e-9 day tolerance that suits a value stored as a fraction of a day; it is below a tenth of a millisecond, so an error of one second still fails. The grouped texts "1,234.5" and "1.234,5" are a useful pair, because each swaps the roles of the two marks. A conversion that kept the previous locale's separators could not read both as 1234.5.

Two comments need to follow the change. The one on kGermanLcid compares German with "the default", which is exactly the assumption that was wrong, so it should compare with English, which now has its own constant. The one on LocaleGuard speaks only of German settings, while the guard now also cleans up after an English selection. No existing expectation changes, and on a machine whose default is already English these tests should see the same conventions as before.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// German differs from the default in both ways tested here: a comma as decimal mark and dates with
+// English (United States). The default locale comes from the environment, so a test that expects
+// English text selects this one itself and does not rely on the machine it runs on.
+const LCID kEnglishLcid = 0x0409;
+
+// German differs from English in both ways tested here: a comma as decimal mark and dates with
 // the day first.
 const LCID kGermanLcid = 0x0407;
 
@@ -67,8 +71,8 @@
     return VariantChangeTypeEx(&out, &src, lcid, 0, vt);
 }
 
-// Undoes a change of the default locale in its destructor, so a failed ASSERT cannot carry German
-// settings into later tests.
+// Undoes a change of the default locale in its destructor, so a failed ASSERT cannot carry the
+// selected locale into later tests.
 class LocaleGuard {
 public:
     ~LocaleGuard() { TavResetLocale(); }
@@ -175,6 +179,9 @@
 // is octal, 1 * 8 + 7 = 15. A group mark before the first digit, as in ",5", makes the text
 // invalid, and text with a fraction is rounded like a double.
 TEST(VariantConversion, TextToNumbersInTheDefaultLocale) {
+    // The conversions below pass no locale of their own, so the default is made English first.
+    LocaleGuard guard;
+    ASSERT_TRUE(TavSetDefaultLocale(kEnglishLcid));
     struct Case {
         const wchar_t* text;
         VARTYPE vt;
@@ -225,6 +232,9 @@
 }
 
 TEST(VariantConversion, ValuesToText) {
+    // The decimal mark written is that of the default locale.
+    LocaleGuard guard;
+    ASSERT_TRUE(TavSetDefaultLocale(kEnglishLcid));
     VARIANT cy;
     cy.vt = VT_CY;
     // Currency is a 64-bit integer scaled by 10,000, so 125000 stands for 12.5 and the smallest
@@ -284,6 +294,9 @@
 // The words are matched without regard to case or outer blanks. Other text must be a number, where
 // zero is false and anything else, such as "-7", is true.
 TEST(VariantConversion, TextToBooleans) {
+    // Numeric text is read with the decimal mark of the default locale.
+    LocaleGuard guard;
+    ASSERT_TRUE(TavSetDefaultLocale(kEnglishLcid));
     struct Case {
         const wchar_t* text;
         HRESULT hr;
@@ -307,6 +320,9 @@
     // Reused for all conversions below. This works because a successful conversion clears the old
     // value and a failed one leaves it alone.
     Var out;
+    // The texts use a point as decimal mark and a comma between groups.
+    LocaleGuard guard;
+    ASSERT_TRUE(TavSetDefaultLocale(kEnglishLcid));
     // Four decimals, the fifth rounds half to even.
     ASSERT_EQ(FromText(L"12.34565", VT_CY, out), S_OK);
     // Scaled by 10,000 the text is 123456.5, whose even neighbour is 123456; the next one is
@@ -466,7 +482,44 @@
     EXPECT_EQ(obj.refs, 1u); // every reference taken was given back
 }
 
+// The same number and date are written and read under each default in turn. English comes again
+// after German with no reset between them, so a new selection must fully replace the last one.
+TEST(VariantConversion, TextFollowsTheSelectedDefaultLocale) {
+    LocaleGuard guard;
+    SYSTEMTIME st = {2024, 3, 0, 15, 14, 30, 5, 0};
+    DATE d;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
+    VARIANT date;
+    date.vt = VT_DATE;
+    date.date = d;
+    struct Case {
+        LCID lcid;
+        const wchar_t* number;
+        // Group marks are accepted when reading but not written, so this text is only read.
+        const wchar_t* grouped;
+        const wchar_t* dateText;
+    } cases[] = {
+        {kEnglishLcid, L"1234.5", L"1,234.5", L"3/15/2024 2:30:05 PM"},
+        {kGermanLcid, L"1234,5", L"1.234,5", L"15.03.2024 14:30:05"},
+        {kEnglishLcid, L"1234.5", L"1,234.5", L"3/15/2024 2:30:05 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default locale " << c.lcid);
+        ASSERT_TRUE(TavSetDefaultLocale(c.lcid));
+        EXPECT_EQ(ToText(MakeR8(1234.5)), c.number);
+        EXPECT_EQ(ToText(date), c.dateText);
+        Var out;
+        ASSERT_EQ(FromText(c.grouped, VT_R8, out), S_OK);
+        EXPECT_DOUBLE_EQ(out.dblVal, 1234.5);
+        ASSERT_EQ(FromText(c.dateText, VT_DATE, out), S_OK);
+        EXPECT_NEAR(out.date, d, 1e-9);
+    }
+}
+
 TEST(VariantConversion, DatesToTextAndBack) {
+    // Month first and a 12-hour clock are expected wherever no other locale is passed.
+    LocaleGuard guard;
+    ASSERT_TRUE(TavSetDefaultLocale(kEnglishLcid));
     // The third field is the weekday. It is 0 although 15 March 2024 was a Friday, so the
     // conversion must go by year, month and day.
     SYSTEMTIME st = {2024, 3, 0, 15, 14, 30, 5, 0};
@@ -831,6 +884,9 @@
     EXPECT_STREQ(raw, L"foobar");
     EXPECT_EQ(c.length(), 0u);
     SysFreeString(raw);
+    // Only the check below depends on the locale, and the wrapper has no way to pass one.
+    LocaleGuard guard;
+    ASSERT_TRUE(TavSetDefaultLocale(kEnglishLcid));
     // Goes through the same number-to-text conversion as VariantChangeType, so the result follows
     // the default locale's decimal mark.
     _bstr_t fromNum(_variant_t(2.5));
